Make module start-up repeatable after a failure. When a module's OnInit fails, InitModules stops the modules before it, but the list stays filled. CleanupModules then calls OnExit a second time on modules that were already stopped, and a fresh RegisterModules puts a second module of every registered class into the list. A module should not get another OnExit unless OnInit has been called on it again, and calling RegisterModules again before CleanupModules should add no duplicates. Modules passed to AddModule must still be added on every call, and priority order must stay as it is.

The registry is a plain vector of owned modules, and nothing beside it records what start-up has already done with them. That is enough while RegisterModules, InitModules and CleanupModules run once each, in that order, and they all succeed. It stops being enough when an OnInit returns false, because InitModules then calls OnExit on the modules before the failed one and returns, leaving the vector as it was. Whatever the caller does next works on a list whose state it cannot tell.

The first consequence shows in CleanupModules, which calls OnExit on every module in the vector. Take three modules with priorities 80, 50 and 40, where the last one fails to start. InitModules calls OnInit on 80, 50 and 40, then OnExit on 50 and 80. If the caller then cleans up, the present loop calls OnExit on 80, 50 and 40. The modules at 80 and 50 have had one OnInit and two OnExit calls, so an OnExit that releases something has to cope with having already released it.

The second consequence shows when the caller tries again. RegisterModules walks the wxWidgets class table and creates a module for each dynamic class derived from SyModule, without asking whether an earlier call has done so. With one class at priority 50 and the fallback at -1000, two calls give a list of 50, 50, -1000, -1000. The library's scanning code offers files to the modules it gets from GetModules, so a duplicate is asked the same questions again, and any side effect of its OnInit happens twice.

Both problems have the same cause, namely missing state, so I want to keep that state next to the vector. A small ModuleRegistry struct holds the vector, the set of classes that RegisterModules has already handled, and the set of modules that have had OnExit since their last OnInit. Registry() returns this struct instead of the bare vector. GetModules still returns a reference to the same kind of vector, so code that iterates over it compiles and behaves as before.

An obvious alternative is to empty the list inside InitModules when it fails. That would remove both symptoms, but it would also delete modules that a caller may still hold pointers to, and it would discard those passed to AddModule, which RegisterModules cannot bring back. The declared contract only says that the earlier modules get OnExit and that the result is false. Keeping the list and remembering what was stopped respects that contract and leaves the decision to retry or clean up with the caller.

A flag inside SyModule would be another home for the stopped state. It would need a new member in the class declaration and would put registry bookkeeping into a class that every module derives from. A std::set of pointers in the registry costs little, since there are probably only a handful of modules and the set is consulted only when they start or stop.

For the duplicates I considered comparing GetClassInfo() of the modules in the list with the class about to be created. That is less reliable than it looks: a subclass that does not declare its own class info reports that of its base, so a hand-added subclass of SyFallbackModule would pass for the fallback and keep the real one out. Recording the classes that RegisterModules itself has handled avoids this. It also means that AddModule needs no check, and that adding two modules of one class by hand still gives two modules.

The start and stop steps become two functions of the registry. Start removes the module from the stopped set, sets its library and returns the result of OnInit. Stop inserts the module into the stopped set and calls OnExit only if it was not there yet. In the unwinding loop of InitModules, every module before the failed one has just gone through Start, so none of them is in the set and each gets its OnExit, nearest first, exactly as now.

With the same three modules, the new code gives the same calls up to the failure, and afterwards the set holds 50 and 80. CleanupModules then skips those two and calls OnExit only on 40. The module whose OnInit failed therefore still gets its OnExit during cleanup, as it does today, and so does a module that was never started. I keep that deliberately, because the declared behaviour of CleanupModules is OnExit on each module, and an existing module may release partly acquired resources there.

A retry has to work with these marks as well. If InitModules is called again and succeeds, Start takes 80 and 50 out of the stopped set before their OnInit, so the later cleanup calls OnExit on them once more, which is correct because they are running again. Removing the mark before OnInit rather than after a successful one matters when a different module fails on the second attempt: that module then also gets OnExit at cleanup, under the same rule as any other failed module. Calling InitModules while modules are already running still calls OnInit on them again, and I leave that alone.

CleanupModules must empty both sets together with the vector. If the class set survived, the next RegisterModules would find its classes already handled and leave the list empty. If the stopped set survived, a new module allocated at the address of a deleted one could be taken for stopped and lose its OnExit. The sets are cleared after the modules are deleted, and deletion still waits until the stopping loop has finished.

Tests should pin the sequence of calls rather than only the results. One case should let a low-priority module fail, clean up, and expect one OnExit on each module before it. Another should fail, let the module succeed on the second InitModules, and expect two OnInit and two OnExit calls on the earlier modules after cleanup. A third should call RegisterModules twice and compare the list size, then clean up, register again and expect the same size. A last one should add two modules of the same class through AddModule and find both in the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of modules, filled from the wxWidgets class table and sorted by
  * descending priority. RegisterModules has to run before InitModules, which gives each module its
- * library and starts it; CleanupModules stops them and empties the list. The base versions of the
- * file methods decline, so a subclass overrides just what it supports.
+ * library and starts it; CleanupModules stops those not stopped yet and empties the list. After a
+ * failed InitModules the caller may clean up or start again: RegisterModules adds one module per
+ * class until the list is emptied, and a module that the failure stopped is not stopped twice. The
+ * base versions of the file methods decline, so a subclass overrides just what it supports.
  */
 #include "library/module.h"
 
@@ -12,15 +14,43 @@
 
 #include <wx/filename.h>
 
+#include <set>
+
 wxIMPLEMENT_ABSTRACT_CLASS(SyModule, wxEvtHandler);
 wxIMPLEMENT_DYNAMIC_CLASS(SyFallbackModule, SyModule);
 
 namespace
 {
-std::vector<std::unique_ptr<SyModule>>& Registry()
+// The modules, and what start-up has done with them since the list was last emptied.
+struct ModuleRegistry
 {
-    static std::vector<std::unique_ptr<SyModule>> modules;
-    return modules;
+    bool Start(SyModule& module, SyResourceLibrary* library)
+    {
+        // Before OnInit, so that CleanupModules calls OnExit on a module whose OnInit failed too.
+        m_stopped.erase(&module);
+        module.SetLibrary(library);
+        return module.OnInit();
+    }
+
+    // Does nothing for a module that has had OnExit since its last OnInit.
+    void Stop(SyModule& module)
+    {
+        if (m_stopped.insert(&module).second)
+            module.OnExit();
+    }
+
+    // Sorted by descending priority.
+    std::vector<std::unique_ptr<SyModule>> m_modules;
+    // The classes RegisterModules has handled; modules given to AddModule directly do not count.
+    std::set<const wxClassInfo*> m_registeredClasses;
+    // The modules that have had OnExit since their last OnInit.
+    std::set<const SyModule*> m_stopped;
+};
+
+ModuleRegistry& Registry()
+{
+    static ModuleRegistry registry;
+    return registry;
 }
 } // namespace
 
@@ -51,6 +81,9 @@
     {
         if (info == base || !info->IsDynamic() || !info->IsKindOf(base))
             continue;
+        // An earlier call has already added this class's module, and the list still holds it.
+        if (!Registry().m_registeredClasses.insert(info).second)
+            continue;
         if (SyModule* module = wxDynamicCast(info->CreateObject(), SyModule))
             AddModule(module);
     }
@@ -58,7 +91,7 @@
 
 void SyModule::AddModule(SyModule* module)
 {
-    auto& modules = Registry();
+    auto& modules = Registry().m_modules;
     auto position = modules.begin();
     // Stops at the first priority that is not higher: adding 50 to a list of 50 and -1000 puts the
     // new module at index 0.
@@ -69,16 +102,16 @@
 
 bool SyModule::InitModules(SyResourceLibrary* library)
 {
-    auto& modules = Registry();
+    auto& registry = Registry();
+    const auto& modules = registry.m_modules;
     for (size_t i = 0; i < modules.size(); ++i)
     {
-        modules[i]->SetLibrary(library);
-        if (!modules[i]->OnInit())
+        if (!registry.Start(*modules[i], library))
         {
             // The test sees the old i and the body the lowered one, so a failure at index 2 calls
             // OnExit on 1, then 0, and not on the module that failed.
             while (i-- > 0)
-                modules[i]->OnExit();
+                registry.Stop(*modules[i]);
             return false;
         }
     }
@@ -87,16 +120,20 @@
 
 void SyModule::CleanupModules()
 {
-    auto& modules = Registry();
-    for (const auto& module : modules)
-        module->OnExit();
-    // Deletion waits until the loop has called OnExit on all modules.
-    modules.clear();
+    auto& registry = Registry();
+    for (const auto& module : registry.m_modules)
+        registry.Stop(*module);
+    // Deletion waits until the loop has stopped all modules.
+    registry.m_modules.clear();
+    // The next RegisterModules has to fill the list anew, and a new module may get the address of
+    // a deleted one.
+    registry.m_registeredClasses.clear();
+    registry.m_stopped.clear();
 }
 
 const std::vector<std::unique_ptr<SyModule>>& SyModule::GetModules()
 {
-    return Registry();
+    return Registry().m_modules;
 }
 
 bool SyFallbackModule::CanHandleFile(const wxString& path)
